UpdateAccount, Check and FindTokenSecret each search the account table for a token with a loop of their own, so the matching rule is written out three times and can drift apart. State the rule in one place that all three use. Results must stay as they are: the first matching account wins, and FindTokenSecret still finds nothing for an empty token.

Three functions walk accounts_ with the same question: which account holds this token? UpdateAccount skips the accounts whose token differs and hands the first match to change. Check copies the first match into *account and sets *signed_ok. FindTokenSecret copies out the token_secret of the first match. Apart from the empty-token condition in FindTokenSecret, only what happens after the match differs, yet each function has its own loop with its own spelling of the comparison. If the way tokens are matched ever changes, somebody has to find all three loops, and missing one would let the secret come from one account while the signer is taken to be another.

I want one search that returns a pointer to the account, or null when there is none, with each caller keeping its own follow-up. A pointer suits this better than a copy because UpdateAccount has to change the stored account in place. FindTokenSecret is a const member function and so sees a const accounts_, while UpdateAccount needs a mutable account. A small function template, FindAccountByToken, covers both, since its return type is whatever data() gives for the list it receives. Using std::find_if in each function would still repeat the comparison three times. A private member function would need a declaration in the class, which is more than a local search deserves, so the helper goes next to DefaultCard.

The one real difference between the loops is the empty token. FindTokenSecret refuses it even if an account has an empty token, while the other two loops have no such condition. Moving that condition into the shared search would change UpdateAccount, which today does reach an account whose token is empty. I therefore keep the condition in FindTokenSecret, together with the comment that explains it.

Take two accounts with the tokens "a1" and "b2". UpdateAccount with "b2" skips the first account, calls change on the second and returns true; with "c3" it returns false without calling change. Under the new lines the search returns the second account for "b2" and null for "c3", so both results are the same. If a third account has an empty token, FindTokenSecret with "" returns false and leaves *secret alone both before and after, whereas UpdateAccount with "" changes that third account both before and after.

The returned pointer refers to an element of the vector, so it is only safe while mutex_ is held. All three functions already take the lock before they search, and each finishes with the account before it returns: Check copies the whole account, FindTokenSecret copies the secret, and UpdateAccount runs change under the lock as it does now. The helper's comment states that requirement. A test should pin down the empty-token difference between UpdateAccount and FindTokenSecret, and also that the first of two accounts sharing a token is the one chosen, because those are the details a later cleanup could most easily lose.

@@ -71,6 +71,17 @@
     pos = amp + 1;
   }
   return false;
+}
+
+// The first account whose token is `token`, or null when there is none; const when the list is.
+// The pointer is good only while the caller holds the lock that guards the list.
+template <typename AccountList>
+auto FindAccountByToken(AccountList& accounts, const std::string& token)
+    -> decltype(accounts.data()) {
+  for (auto& account : accounts) {
+    if (account.token == token) return &account;
+  }
+  return nullptr;
 }
 
 nlohmann::json DefaultCard(const Account& account) {
@@ -218,12 +229,10 @@
 bool FakeService::UpdateAccount(const std::string& token,
                                 const std::function<void(Account*)>& change) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Account& account : accounts_) {
-    if (account.token != token) continue;
-    change(&account);
-    return true;
-  }
-  return false;
+  Account* account = FindAccountByToken(accounts_, token);
+  if (!account) return false;
+  change(account);
+  return true;
 }
 
 void FakeService::SetReplies(const std::string& path,
@@ -649,26 +658,21 @@
   // signed_ok stays false when the verified token names no account in accounts_; the problems list
   // stays empty in that case.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Account& candidate : accounts_) {
-    if (candidate.token == token) {
-      *account = candidate;
-      *signed_ok = true;
-      break;
-    }
+  if (const Account* signer = FindAccountByToken(accounts_, token)) {
+    *account = *signer;
+    *signed_ok = true;
   }
 }
 
 bool FakeService::FindTokenSecret(const std::string& token,
                                   std::string* secret) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Account& account : accounts_) {
-    // An empty token never matches, even an account whose token is empty.
-    if (!token.empty() && account.token == token) {
-      *secret = account.token_secret;
-      return true;
-    }
-  }
-  return false;
+  // An empty token never matches, even an account whose token is empty.
+  const Account* account =
+      token.empty() ? nullptr : FindAccountByToken(accounts_, token);
+  if (!account) return false;
+  *secret = account->token_secret;
+  return true;
 }
 
 Reply FakeService::LoginReply(const RecordedRequest& request) const {
